The simulated Maxstream radio rejects or misreads commands with extra spaces, such as "ATDT ?", "ATDT = 3" or a trailing space, though one space already separates name and value. Spaces at the line end and around "=" or "?" should be harmless, so that spacing doesn't decide the reply.

Command takes everything after the "AT" prefix as body and uses it with its spaces intact. A parameter is then read only if rest is empty or exactly "?", and it is set if rest starts with "=" or a space, with everything after that one character taken as the value. A space is therefore a separator already, but exactly one is understood. With "ATDT ?", rest is " ?", which fails the comparison with "?" and enters the set branch with "?" as the value. The later validation probably turns that into an error.

I want to clean body once, right where it is built, because the commands without a map entry are probably compared against the whole of body further down, and they should benefit too. Relaxing only the read condition on rest would leave those commands strict. Deleting every space from the line is tempting but wrong: "DT 3" would become "DT3" and lose the separator that makes it a set. So trailing spaces go, spaces directly in front of the first "=" or "?" go, and a space between name and value stays. Spaces after the separator are dropped from value itself, before the loop that strips leading zeros, since that loop looks at value[0] and stops at a space.

For "ATDT ?", body becomes "DT?" and rest is "?", so the stored value is returned. For "ATDT = 003", value is "= 003" today; with the change rest is "= 003", value becomes "003" and the zero loop reduces it to "3". "ATDT=" still yields an empty value, because erasing up to npos on an empty string is harmless. "AT " now has an empty body and answers OK, and "ATDT " becomes a read instead of a set with an empty value. A space between "AT" and the name is not touched, and neither are tabs.

The refusal rule still receives the line as it came in, so configured refusals see the same text as before. A test should enter command mode and send the spaced forms of a read and a set, checking the reply and Parameter("DT"). It should also pin that "ATDT 3" still sets the value and that "ATDT = " is still an error.

@@ -59,7 +59,15 @@
     // received.
     if (cmd.rfind("AT", 0) != 0 || SimRefuses(Settings(), line))
         return "ERROR\r";
-    const std::string body = cmd.substr(2);
+    std::string body = cmd.substr(2);
+    // Spaces at the end of the line and in front of the "=" or "?" mean nothing: "DT ?" is taken as
+    // "DT?". A space between the name and a value stays, as it sets the parameter just as "=" does.
+    body.erase(body.find_last_not_of(' ') + 1);
+    std::size_t sign = body.find_first_of("=?");
+    while (sign != std::string::npos && sign > 0 && body[sign - 1] == ' ') {
+        --sign;
+        body.erase(sign, 1);
+    }
     char hex[16];
     if (body.empty())
         return "OK\r";
@@ -97,6 +105,9 @@
         return it->second + "\r";
     if (rest[0] == '=' || rest[0] == ' ') {
         std::string value = rest.substr(1);
+        // Further spaces may stand before the value: "= 3" stores "3". They go first, so that the
+        // leading zeros behind them are found.
+        value.erase(0, value.find_first_not_of(' '));
         // Leading zeros go but one digit stays: "=0003" stores "3" and "=000" stores "0"; the
         // stored digits are upper case because cmd was upper-cased.
         while (value.size() > 1 && value[0] == '0')
